The subband erasers do not cope with NaN or infinite values. If a probe channel or the predicted echo is not finite, Process writes the result straight to its output. The value can also enter the statistics, and the bin may then stay broken until somebody calls Reset. A non-finite probe value should come out as silence and should not be learned from. A non-finite echo estimate should leave the probe untouched. If adaptation is on, the eraser should also start learning afresh, with its update counters back at zero. If adaptation is off, it should keep its filter.

Process calls Update with the raw reference and probe, asks Estimate for the predicted echo, and combines the two for each probe channel. Nothing in Process itself asks whether a value is finite. In the complex eraser the result is plain probe[j] - e[j], so a NaN on either side becomes a NaN in output[j]. The magnitude eraser starts from the hypot of the probe's two parts, and a probe of (NaN, 0) already makes m NaN there.

One bad output frame would be tolerable, but the damage probably lasts. The correlations behind Update use exponential forgetting in the multichannel eraser, and optionally in the single-channel one. A NaN multiplied by the forgetting factor is still NaN, so it never decays. Once UpdateCoefficients solves from such statistics, the filter is most likely NaN as well, and every later estimate with it. Process has no way out of that state on its own, because only a caller's Reset clears the estimator.

The two sources need different treatment. A non-finite probe value says nothing about the filter, which may be perfectly good, so throwing the filter away would be wasteful. The better answer is to keep that frame out of the statistics. I could skip Update for the frame, but then the reference history would probably miss one step and the lags would be off for the next few frames. The class already has the right mode: with adaptation off, statistics stop moving while prediction continues. So I clear adaptation_enabled_ around the Update call when any probe channel is not finite, and restore the saved value straight afterwards. This relies on both derived Update implementations honouring the flag, which its contract promises but which is still worth confirming. Update then returns false, so the frame is not counted in frames_since_update_.

A non-finite estimate is different, because it means that the reference history or the coefficients are already spoilt. I cannot screen the reference in Process: the base class knows num_probe_channels_ but not the number of reference channels. The estimate is a good substitute, since even a zero coefficient times NaN or infinity gives NaN, so a bad reference should show up in the same frame. When that happens with adaptation on, the correlations have probably taken the value too, and calling Reset is the honest recovery. Reset sets adaptation_enabled_ to true, which changes nothing here because I only call it when the flag is already true.

With adaptation off I do not reset. The statistics are frozen, and the coefficients may be the good ones that the caller wanted to hold, with only the history spoilt for a few frames. Clearing them would leave the eraser with nothing to predict from until adaptation returns. Passing the probe through until the estimate is finite again costs less. If the coefficients themselves are bad, the first frame after adaptation is switched back on triggers the reset.

Take the complex eraser with one probe channel at 2 and an estimate of NaN. Today output[0] is 2 - NaN, which is NaN, and the next frame probably looks the same. With the check, output[0] is 2, and if adaptation is on, Reset runs and Process returns. Now take two probe channels holding NaN and 2, with estimates 0.5 and 0.5. Today the outputs are NaN and 1.5, and the NaN is offered to the statistics. Afterwards the outputs are 0 and 1.5, and the filter stays as it was.

The order inside Process matters. e points into storage that the derived class owns, and Reset may overwrite it, so the reset has to come after the loop has written all the outputs. Returning right after Reset is safe, because frames_since_update_ is then zero and no update can be due. The fast start also repeats: with a rate of 9, the next updates follow counted frames 3, 6 and 9 again. One limitation is that the estimator resets as a whole, so with several probe channels a single bad estimate makes the healthy channels relearn too. The base class offers no finer hook.

For finite probes and finite estimates, the flag is restored to the value it already had, neither new branch is taken, and the arithmetic in the loop is unchanged. The extra cost is a short scan over the probe channels and the estimates in each frame, without any allocation in Process itself.

Tests should feed a single NaN probe frame to a converged eraser and check for zero output, an unchanged num_updates() and normal removal on the next frame. A second case should feed an infinite reference with adaptation on, expecting the probe back, both counters at zero and renewed convergence. A third should do the same with adaptation off and check that the old filter works again once the bad value has left the history. Both flavours and a multichannel configuration deserve these cases.

@@ -1,8 +1,10 @@
 /*
  * Runs the per-frame cycle shared by the subband erasers: feed the statistics, predict the echo,
  * remove it from the probe, then perhaps recompute the filter. New coefficients therefore act from
- * the next frame on. The derived classes supply the estimator, and the factory picks one by
- * channel count.
+ * the next frame on. A probe value that is not finite is silenced and not learned from. An echo
+ * estimate that is not finite is not applied, and while adaptation is on it also makes the eraser
+ * start afresh. The derived classes supply the estimator, and the factory picks one by channel
+ * count.
  */
 #include "audio/conch/echo/subband_eraser.h"
 
@@ -17,6 +19,24 @@
 
 namespace lumo_audio_conch {
 
+namespace {
+
+// False for NaN and for both infinities, in either part of a complex value.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const std::complex<float>& v) {
+  return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+template <typename V>
+bool AllFinite(const V* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsFinite(values[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 template <typename T>
 SubbandEraser<T>::SubbandEraser(int update_rate, int num_probe_channels)
     : num_probe_channels_(num_probe_channels),
@@ -30,9 +50,23 @@
 void SubbandEraser<T>::Process(const std::complex<float>* reference,
                                const std::complex<float>* probe,
                                std::complex<float>* output) {
+  // A NaN would never decay out of the statistics, so they pause for a frame whose probe is not
+  // finite. The reference history still advances, as it does whenever adaptation is off.
+  const bool adaptation_enabled = adaptation_enabled_;
+  if (!AllFinite(probe, num_probe_channels_)) adaptation_enabled_ = false;
   if (Update(reference, probe)) ++frames_since_update_;
+  adaptation_enabled_ = adaptation_enabled;
   const T* e = Estimate();
+  const bool estimate_finite = AllFinite(e, num_probe_channels_);
   for (int j = 0; j < num_probe_channels_; ++j) {
+    if (!IsFinite(probe[j])) {
+      output[j] = 0.0f;
+      continue;
+    }
+    if (!IsFinite(e[j])) {
+      output[j] = probe[j];
+      continue;
+    }
     if constexpr (std::is_same_v<T, float>) {
       const float m = std::hypot(probe[j].real(), probe[j].imag());
       // The gain stays between 0 and 1 and keeps the probe's phase; m = 2 with an estimate of 0.5
@@ -42,6 +76,14 @@
     } else {
       output[j] = probe[j] - e[j];
     }
+  }
+  // The reference history or the coefficients are spoilt, and with adaptation on probably the
+  // statistics too, so learning starts over. With adaptation off the coefficients are kept: they
+  // may be good and work again once the bad value has left the history. This comes after the loop
+  // because Reset may overwrite what |e| points to.
+  if (!estimate_finite && adaptation_enabled_) {
+    Reset();
+    return;
   }
   // With a rate of 9, updates follow counted frames 3, 6 and 9, then 18 and 27. num_updates_ stops
   // at 3, which ends the early phase.
@@ -55,6 +97,7 @@
 
 template <typename T>
 void SubbandEraser<T>::Reset() {
+  // Process calls this only while adaptation is on, so it never overrides a caller's switch-off.
   adaptation_enabled_ = true;
   frames_since_update_ = 0;
   num_updates_ = 0;
